The full run of `bench_job_answers` is a poor tool for working on one job's gap. It always runs all five jobs, needs cupsd and python3-aiosmtpd for all of them, and writes a photo per person even for the mailing. It measures each job once, and its table does not say where a gap began. With few persons, its row titles still announce 60 photos or 200 persons.

Accept `bench_job_answers [persons] [runs] [job ...]`, with jobs `print`, `print-one`, `web`, `batch` and `mail`, and prepare only what the chosen jobs need. Judge the worst run, show the gap's step when known, and state real counts. An unknown job name is refused. Without arguments, all five jobs still run once.

The full run at the end of `main` is a fixed sequence. It checks for cupsd and the SMTP test server, reads `count` from the first argument, writes `count` camera photos, runs five phases and prints five rows. Nothing on the command line selects a job, so somebody who wants to bring down the gap of the mailing also waits for two prints, a web export and a batch. The single phases can be run by hand, but then the photo folder has to be prepared separately and the row with its target is lost.

The cost of preparation is the first real weakness. The header asks for about 15 GB of free disk for 900 persons, and the photos are written before any phase starts. The mailing does not receive the photo folder at all, and the batch is limited to `std::min(count, 60)` photos. The availability check has the same fault, because a machine without cupsd refuses the whole run even if only the web pages matter.

The second weakness is that each job is measured once. The longest gap is a maximum, so one pause of the machine can push it over 0.5 s, and one lucky run can hide a real problem. Several runs side by side show whether a gap is regular or an accident.

The third weakness is the lost step. `figures` writes the step after which the longest gap began to stderr, while the line that the parent reads holds numbers. `runPhase` passes a phase's stderr through only when OMBRIX_BENCH_VERBOSE is set, so normally the row says "NOT met" and leaves out the most useful clue. Finally, the titles are literals: with 12 persons the batch handles 12 photos, yet its row still says "batch processing of 60 photos".

I describe each job with a small structure: its name, its title, how many photos it reads, the check for the program it needs, its phase arguments and the folder it fills. One function builds the five entries from `count`, so a title and the phase's count come from the same number. The alternative is to put a condition around every `runPhase` call and every `report` call in `main`. That would repeat the same test in several places, and the photo count would need yet another copy of it.

For the command line I keep the positional style that the file already has. Leading numbers are the persons and then the runs, and whatever follows is job names. I parse these operands directly instead of relying on `number(2, 1)`, because `bench_job_answers 900 mail` is an easy thing to type, and a job name in the position of the runs must not be swallowed. The phase flags are handled before this point, so `--print` and the others keep their meaning and their own arguments.

A name that belongs to no job stops the run with a message that lists the valid names. This also catches a mistyped flag, which no job name matches, before any photo is written. Names given twice select the job once, and the jobs run in the order of the table whatever the order of the names. A run count below 1 is raised to 1, so a job never ends up with an empty row.

The job entries need the folder paths, so the temporary folder is now created before the names and programs are checked. I therefore move `setAutoRemove` after those checks. A refused run then removes its empty folder even when OMBRIX_BENCH_KEEP is set, and a run that goes ahead honours the variable as before. The message about a missing program now names that program and the job that needs it, because the old text would be wrong for a run of the mailing alone.

The number of photos written is the largest number that any chosen job reads. The first print and the web export receive no count and take the whole folder, which is correct because choosing either of them brings the maximum to `count`. The print of one photo a page and the batch pass their own limits, so they remain right when a larger set is present. When the largest number is zero, nothing is written.

To bring the step back to the parent, a phase writes it to a file named by an environment variable, which only the full run sets. I prefer this to adding text to the figures line, because `runPhase` reads numbers there and its format belongs to shared support code. The child process should inherit the variable, though that depends on how `runPhase` starts it and still has to be checked. If the file is absent or empty, the table simply omits the step. That can happen for a job without a progress window, since `LoopGap` then has no text to record.

For several runs I take the median of the times, the highest peak and the longest gap, and I keep the step that belongs to that gap. The target is judged on the longest gap and not on the median, because the stated aim is that the window never stays silent for half a second. The individual gaps and their median go on a line of their own. A failed run ends its job: the row says FAILED, `ran` becomes false, and the following jobs still run. The output folder is removed after every run, so the second web export or batch starts as clean as the first.

Take `bench_job_answers 12 mail`. Today the second argument is ignored: 12 photos are written, all five phases run, and the last row is titled "mailing of a 5 MB PDF to 200 persons" although 12 were asked for. With the new code only the mailing runs, no photo is written, cupsd is not required, and the title ends with "to 12 persons".

Take `bench_job_answers 900 3 batch` next. Today this writes 900 photos and runs everything once. Afterwards it writes 60 photos and runs the batch three times. If the three gaps were 0.210, 0.640 and 0.230 s, the row would show 0.640 s and "NOT met", and the line below would give the three values with a median of 0.230 s. That tells the reader that one run stood apart, which a single figure cannot do.

A run without arguments keeps its 900 persons, one run per job, the same five titles and the same format for the main line. What changes there is the extra line with the step, and that each row appears when its job ends instead of after the last one. The exit code still comes from `benchExit(ran, met)`. A check of this work should pin down a small run with no job named, a mailing alone on a machine without cupsd, an unknown name giving exit code 1, and a two-run web export that finds its folder empty the second time.

@@ -9,7 +9,7 @@
 // - the batch processing of 60 photos from the grid, resized to 800 x 600 under 500 KB;
 // - the mailing of a 5 MB PDF to 200 persons from the e-mail dialog, on the tests' loopback SMTP
 //   server.
-// Target: the longest gap of each job under 0.5 s.
+// Target: the longest gap of each job under 0.5 s, in every one of its runs.
 //
 // Each phase runs in a process of its own and prints "microseconds peakKb count longestGapMicroseconds":
 //   bench_job_answers --photos DIR [count]              writes the camera photos (900)
@@ -17,8 +17,14 @@
 //   bench_job_answers --web DIR OUT [count]
 //   bench_job_answers --batch DIR OUT [count]            (60)
 //   bench_job_answers --mail [persons] [megabytes]       (200, 5)
-//   bench_job_answers [persons]                          all of them once, with the targets
+//   bench_job_answers [persons] [runs] [job ...]         the jobs named, with the targets (900, 1, all)
 // (on the disk of the working folder, or of OMBRIX_BENCH_DIR; about 15 GB free for 900 persons)
+//
+// The jobs of the last form are print (3 x 3 cells a page), print-one (one photo a page), web, batch
+// and mail; either number may be left out before their names. Only the photos the chosen jobs read
+// are written, and only the programs they use are needed (cupsd to print, python3-aiosmtpd to mail).
+// A job's row gives the median time of its runs, their highest peak and their longest gap, then the
+// step the progress window showed when that gap began, for the jobs that have one.
 #include "BenchLoopGap.h"
 #include "BenchMain.h"
 #include "BenchOutputs.h"
@@ -44,7 +50,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace ombrix;
 using namespace ombrix::bench;
@@ -71,10 +79,20 @@
     }
 }
 
+// The variable naming the file where a phase leaves the step of its longest gap for the full run's
+// table (the line of figures holds numbers alone); a phase run by hand has none.
+constexpr char kStepFileVariable[] = "OMBRIX_BENCH_STEP_FILE";
+
 // Prints the phase's figures and the step where the longest gap began.
 int figures(const Watched &w, qint64 count)
 {
     std::fprintf(stderr, "longest gap %.3f s, after: %s\n", w.longestGap / 1e6, qPrintable(w.after));
+    const QString stepPath = qEnvironmentVariable(kStepFileVariable);
+    if (!stepPath.isEmpty()) {
+        QFile step(stepPath);
+        if (step.open(QIODevice::WriteOnly))
+            step.write(w.after.toUtf8());
+    }
     return printPhase(w.elapsed, count, {w.longestGap});
 }
 
@@ -214,13 +232,127 @@
 // A phase's longest gap (its fourth figure).
 double gapOf(const Phase &p) { return p.cpuSeconds; }
 
+// A job of the full run.
+struct AnswerJob {
+    QString name;         // what chooses it on the command line
+    QString title;        // its row in the table
+    int photos;           // how many photos it reads
+    bool (*available)();  // whether the program it needs is installed (null: it needs none)
+    const char *program;  // that program
+    QStringList phase;    // the arguments of its phase
+    QString output;       // the folder it fills, emptied after each run (none when empty)
+};
+
+// The jobs for `count` persons, in the order of the table.
+std::vector<AnswerJob> answerJobs(int count, const QString &photos, const QString &site, const QString &resized)
+{
+    const auto cups = &testsupport::CupsScheduler::available;
+    const auto smtp = &testsupport::SmtpTestServer::available;
+    const int single = std::min(count, 150), batch = std::min(count, 60), mailed = std::min(count, 200);
+    return {
+        {"print", QStringLiteral("print, 3 x 3 a page, to a CUPS queue"), count, cups, "cupsd",
+         {"--print", photos, "3", "3"}, QString()},
+        {"print-one", QStringLiteral("print, one photo a page (%1), to a CUPS queue").arg(single), single, cups, "cupsd",
+         {"--print", photos, "1", "1", QString::number(single)}, QString()},
+        {"web", QStringLiteral("web pages, a page per class"), count, nullptr, "", {"--web", photos, site}, site},
+        {"batch", QStringLiteral("batch processing of %1 photos").arg(batch), batch, nullptr, "",
+         {"--batch", photos, resized, QString::number(batch)}, resized},
+        {"mail", QStringLiteral("mailing of a 5 MB PDF to %1 persons").arg(mailed), 0, smtp, "python3-aiosmtpd",
+         {"--mail", QString::number(mailed), "5"}, QString()},
+    };
+}
+
+// The jobs named, in the order of the table (all of them without names); none, with the reason on
+// stderr, when a name is no job's.
+std::vector<AnswerJob> chosenJobs(std::vector<AnswerJob> jobs, const QStringList &names)
+{
+    if (names.isEmpty())
+        return jobs;
+    QStringList known;
+    for (const AnswerJob &job : jobs)
+        known << job.name;
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no job named %s (jobs: %s)\n", qPrintable(name), qPrintable(known.join(", ")));
+            return {};
+        }
+    }
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), [&](const AnswerJob &j) { return !names.contains(j.name); }),
+               jobs.end());
+    return jobs;
+}
+
+// Whether the programs the jobs need are installed; each one missing is named on stderr.
+bool programsInstalled(const std::vector<AnswerJob> &jobs)
+{
+    bool installed = true;
+    for (const AnswerJob &job : jobs) {
+        if (job.available && !job.available()) {
+            std::fprintf(stderr, "%s is needed for the job %s\n", job.program, qPrintable(job.name));
+            installed = false;
+        }
+    }
+    return installed;
+}
+
+// What the runs of a job gave.
+struct JobRuns {
+    double seconds = 0;       // the median time
+    long peakKb = 0;          // the highest peak
+    double longestGap = 0;    // the longest gap of all the runs
+    QString step;             // the step where it began (empty when unknown)
+    std::vector<double> gaps; // the longest gap of each run
+    bool ok = true;           // false once a run failed
+};
+
+// The step a phase left in its file (empty when it left none).
+QString stepLeft(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).simplified() : QString();
+}
+
+// Runs the job `runs` times, each in a fresh process; a run that fails is the last.
+JobRuns runJob(const AnswerJob &job, int runs, const QString &stepFile)
+{
+    JobRuns all;
+    std::vector<double> seconds;
+    for (int i = 0; i < runs && all.ok; ++i) {
+        QFile::remove(stepFile);
+        const Phase p = runPhase(job.phase);
+        if (!job.output.isEmpty())
+            QDir(job.output).removeRecursively();
+        all.ok = p.ok;
+        if (!p.ok)
+            break;
+        if (all.gaps.empty() || gapOf(p) > all.longestGap) {
+            all.longestGap = gapOf(p);
+            all.step = stepLeft(stepFile);
+        }
+        all.gaps.push_back(gapOf(p));
+        all.peakKb = std::max(all.peakKb, p.peakKb);
+        seconds.push_back(p.seconds);
+    }
+    all.seconds = median(seconds);
+    return all;
+}
+
 // Prints the job's figures; true when its target is met (`ran`: false once a job failed).
-bool report(const char *what, const Phase &p, bool &ran)
-{
-    const bool met = p.ok && gapOf(p) < 0.5;
-    std::printf("%-42s %8.3f s  peak %7.1f MB  longest gap %.3f s: %s\n", what, p.seconds, p.peakKb / 1024.0, gapOf(p),
-                !p.ok ? "FAILED" : met ? "met" : "NOT met");
-    ran = ran && p.ok;
+bool report(const AnswerJob &job, const JobRuns &r, bool &ran)
+{
+    const bool met = r.ok && r.longestGap < 0.5;
+    std::printf("%-42s %8.3f s  peak %7.1f MB  longest gap %.3f s: %s\n", qPrintable(job.title), r.seconds,
+                r.peakKb / 1024.0, r.longestGap, !r.ok ? "FAILED" : met ? "met" : "NOT met");
+    if (r.gaps.size() > 1) {
+        std::printf("    gap of each run:");
+        for (const double gap : r.gaps)
+            std::printf(" %.3f", gap);
+        std::printf(" s, median %.3f s\n", median(r.gaps));
+    }
+    if (!r.step.isEmpty())
+        std::printf("    longest gap after: %s\n", qPrintable(r.step));
+    std::fflush(stdout);
+    ran = ran && r.ok;
     return met;
 }
 
@@ -246,29 +378,38 @@
     if (phase)
         return *phase;
 
-    if (!testsupport::CupsScheduler::available() || !testsupport::SmtpTestServer::available()) {
-        std::fprintf(stderr, "cupsd and python3-aiosmtpd are needed\n");
-        return 1;
-    }
-    const int count = number(1, 900);
+    // The numbers that come first (the persons, then the runs), then the names of the jobs.
+    QStringList operands = args.mid(1);
+    const auto leadingNumber = [&](int fallback) {
+        bool isNumber = false;
+        const int n = operands.value(0).toInt(&isNumber);
+        if (!isNumber)
+            return fallback;
+        operands.removeFirst();
+        return n;
+    };
+    const int count = leadingNumber(900);
+    const int runs = std::max(1, leadingNumber(1));
     const QString base = qEnvironmentVariable("OMBRIX_BENCH_DIR", QDir::currentPath());
     QTemporaryDir dir(base + "/bench_job_answers-XXXXXX");
+    const QString photos = dir.filePath("photos"), site = dir.filePath("site"), resized = dir.filePath("resized");
+    const QString stepFile = dir.filePath("step.txt");
+    const std::vector<AnswerJob> jobs = chosenJobs(answerJobs(count, photos, site, resized), operands);
+    if (jobs.empty() || !programsInstalled(jobs))
+        return 1;
+    // Only now: a run refused above leaves no empty folder behind.
     dir.setAutoRemove(!qEnvironmentVariableIsSet("OMBRIX_BENCH_KEEP"));
-    const QString photos = dir.filePath("photos"), site = dir.filePath("site"), resized = dir.filePath("resized");
-    QDir().mkpath(photos);
-    writeCameraPhotos(photos, count);
-    const Phase print = runPhase({"--print", photos, "3", "3"});
-    const Phase onePerPage = runPhase({"--print", photos, "1", "1", QString::number(std::min(count, 150))});
-    const Phase web = runPhase({"--web", photos, site});
-    QDir(site).removeRecursively();
-    const Phase batch = runPhase({"--batch", photos, resized, QString::number(std::min(count, 60))});
-    QDir(resized).removeRecursively();
-    const Phase mailing = runPhase({"--mail", QString::number(std::min(count, 200)), "5"});
+    int photoCount = 0;
+    for (const AnswerJob &job : jobs)
+        photoCount = std::max(photoCount, job.photos);
+    if (photoCount > 0) {
+        QDir().mkpath(photos);
+        writeCameraPhotos(photos, photoCount);
+    }
+    qputenv(kStepFileVariable, QFile::encodeName(stepFile));
     bool ran = true;
-    bool met = report("print, 3 x 3 a page, to a CUPS queue", print, ran);
-    met = report("print, one photo a page (150), to a CUPS queue", onePerPage, ran) && met;
-    met = report("web pages, a page per class", web, ran) && met;
-    met = report("batch processing of 60 photos", batch, ran) && met;
-    met = report("mailing of a 5 MB PDF to 200 persons", mailing, ran) && met;
+    bool met = true;
+    for (const AnswerJob &job : jobs)
+        met = report(job, runJob(job, runs, stepFile), ran) && met;
     return benchExit(ran, met);
 }
